The sign of an elevator offer shows the same text from the moment the offer opens until it closes, so the player gets no notice that time is running out. Let the sign count down the last three seconds of an open offer behind its usual text, stop counting if the sign is hidden early, and go back to the plain text when the offer's time is up. How long an offer stays open must not change.

When an offer opens, ReklamGoster writes the sign's text once, stores the reward in money, and then sits in a single wait of kTeklifSuresi, which is 10 seconds. Nothing in that stretch touches the text again, so the sign reads the same at second 1 and at second 9, and then StopReklam ends the offer. A player who is still deciding has no way to know that the chance is about to go.

The obvious way is to split the 10-second wait inside ReklamGoster into 7 seconds and three single seconds. I decide against it, because the scheduler resumes a task only in the first frame after its wait is over, and the next wait counts from that frame. Four chained waits would therefore add up to several frames of overshoot and keep the offer open slightly longer. A separate task, GeriSayim, avoids this: ReklamGoster keeps its one wait of kTeklifSuresi, and any drift affects only the moment when a digit changes. GeriSayim can be a free function in the anonymous namespace, since it needs just the public members reklamIzleObject and odulYazisi. StartTask makes the component its owner, so it ends with the component.

The sign can disappear before the 10 seconds are over, for example when the player starts the video or declines; both probably hide reklamIzleObject. GeriSayim therefore checks ActiveInHierarchy before each number and ends if the sign is hidden or missing. Long frames are covered by the same check. If one frame jumps past the end of the offer, either GeriSayim runs first and writes a number that ReklamGoster then replaces, or ReklamGoster runs first, StopReklam hides the sign, and GeriSayim finds it hidden. ReklamGoster writes the plain text back before StopReklam, so no leftover number stays on the sign after closing. A finished video probably writes a text built from the same stored reward, so writing the plain text back should not conflict with it.

Take a mainMoney of 50, so odul is 100, and suppose Yuvarla gives "100". Today the sign reads "100 TL Kazanmak icin tikla!" for the full 10 seconds. With the countdown it reads the same for the first 7 seconds, then "100 TL Kazanmak icin tikla! (3)", then the same text with "(2)" and "(1)", each for about a second, and the plain text again once the wait ends. With a mainMoney of 0 the reward is 0 and the countdown runs in the same way, because it does not depend on the amount.

A test should open an offer and check that the text is plain shortly after opening, ends in "(3)" a little after second 7 and in "(1)" a little after second 9, and is plain again after closing. A second case should hide the sign at about second 5 and check that no number appears. A third should confirm that the offer still closes at the same moment as before. The waits use scaled game time, so a paused game pauses the countdown together with the offer.

@@ -24,6 +24,20 @@
 constexpr float kTeklifSuresi = 10;   // how long an offer stays open
 constexpr float kMuzikSesi = 0.5f;
 constexpr float kMuzikGecis = 1.5f;
+constexpr int kGeriSayim = 3;  // the last seconds of an offer, which its sign counts down
+
+// Counts the last seconds of an open offer down behind the sign's text. It runs beside the offer's own
+// wait, so the frames its steps lose never keep the offer open longer. A sign hidden early (the player
+// declined, or watches the video) ends the count.
+Task GeriSayim(AdManager* ads, std::string yazi) {
+  co_await WaitSeconds{kTeklifSuresi - kGeriSayim};
+  for (int kalan = kGeriSayim; kalan > 0; --kalan) {
+    const SceneObject* isaret = ads->reklamIzleObject;
+    if (!isaret || !isaret->ActiveInHierarchy() || !ads->odulYazisi) co_return;
+    ads->odulYazisi->text = yazi + " (" + std::to_string(kalan) + ")";
+    co_await WaitSeconds{1};
+  }
+}
 
 // The first rich-text label below the object, depth first.
 Label* IlkZenginYazi(const SceneObject* object) {
@@ -83,11 +97,15 @@
   // The reward is fixed now: what the treasury earns while the offer is open does not raise it. A
   // balance below zero (an old save can hold one) offers nothing rather than a debt.
   float odul = tap && tap->mainMoney > 0 ? 2 * tap->mainMoney : 0;
-  OdulYazisiGuncelle(Yuvarla(odul) + " TL Kazanmak icin tikla!");
+  const std::string yazi = Yuvarla(odul) + " TL Kazanmak icin tikla!";
+  OdulYazisiGuncelle(yazi);
   money = odul;
+  StartTask(GeriSayim(this, yazi));
 
   co_await WaitSeconds{kTeklifSuresi};
   reklamGosterHandle.Clear();
+  // The closed sign keeps no number of the countdown.
+  OdulYazisiGuncelle(yazi);
   StopReklam();
 }
 
